The AdminEmailAddress parameter works for one administrator only. When it holds several addresses separated by ";" or ",", the whole list also becomes the sender of the error-folder notice, and a list is not a valid sender. Sites should be able to name several administrators, all of whom receive the notice, with the first one as sender. A parameter holding a single address must keep working as it does now.

SendToAdministrator passes the parameter value `admin` to `Send` twice, once as the sender and once as the receiver. The two arguments have different contracts. The receiver of `Send` is an address list separated by ";" or ",", while the sender is one address, and a malformed address is refused before anything is sent. With `a@x;b@x` in the parameter, the receiver is a proper list, but the sender is the same text `a@x;b@x`. The transport probably refuses that as malformed. The inner catch then writes a log entry under "Velmora.Utility.SendEmail", so no administrator receives the notice. The administrators would have to look in the log to learn about it.

The receiver side needs no work, so I keep passing `admin` unchanged there and derive only the sender from it. The alternative is to call `Send` once per address, but that produces several separate mails, and a failure partway through leaves some administrators informed and others not. A second parameter for the sender is also possible, but every site would then have to configure it. Taking the first address of the list needs no new setting and leaves the single-address case as it is.

The simple way to find the first address is to cut the text at the first separator, and `text::Split` would almost do that. It takes only one delimiter, though, and it knows nothing about quoting. An address may carry a display name, and `"Desk, Night" <a@x>` is a single address whose quoted name contains a comma. Cutting there would give the sender `"Desk`, which would spoil a value that is a usable sender today. I therefore scan the characters, track whether the position is inside double quotes, and copy a backslash together with the character after it while inside them, so that an escaped quote does not end the name. If a quote is never closed, the rest of the text stays in one piece.

Blank entries also need a rule. For `; a@x` the first piece is empty, so the scan discards it and continues, and the sender is `a@x`. For `a@x;` the sender is `a@x` without the separator. For a blank value, or one with only separators, the result is empty. `Send` then raises its missing-sender error, which the existing catch logs. With `a@x;b@x`, the new sender is `a@x` and the receiver is still `a@x;b@x`. With plain `a@x`, both arguments are `a@x`, exactly as now.

A test with a fake transport should pin down the sender and the receiver for a single address, for lists using each separator, for a list with a leading separator, and for a quoted name containing a comma. It is also worth checking that a value made only of separators sends nothing and raises nothing. Whether the real transport accepts empty entries in the receiver list still has to be checked, because I pass that text on as written.

@@ -48,6 +48,35 @@
     }
   }
   return files;
+}
+
+// The first address of a list separated by ";" or ",", trimmed; blank entries are passed over,
+// and a list without any address gives "". A separator inside a quoted display name
+// ("Desk, Night" <addr@domain>) belongs to the name.
+std::string FirstAddress(const std::string& addresses) {
+  std::string current;
+  bool quoted = false;
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    const char c = addresses[i];
+    if (quoted && c == '\\' && i + 1 < addresses.size()) {
+      // An escaped character, such as a quote, does not end the quoted name.
+      current += c;
+      current += addresses[++i];
+      continue;
+    }
+    if (c == '"') {
+      quoted = !quoted;
+    }
+    if (!quoted && (c == ';' || c == ',')) {
+      if (!text::Trim(current).empty()) {
+        break;
+      }
+      current.clear();
+      continue;
+    }
+    current += c;
+  }
+  return text::Trim(current);
 }
 
 // The paths of an attachment array: element (0, row) of a two-dimensional array, every
@@ -120,8 +149,9 @@
     const std::string body = text::IReplaceAll(core::GetLabel("ZODAR4103", core::kDefaultLanguage),
                                                "[%FILENAME%]", file_name);
     try {
-      // The administrator address is both the sender and the receiver.
-      Send(admin, admin, subject, body);
+      // The parameter may list several administrators: all of them receive the mail, and the
+      // first one is its sender, since a message has a single sender.
+      Send(FirstAddress(admin), admin, subject, body);
     } catch (...) {
       core::LogError("Velmora.Utility.SendEmail");
     }
